When a step of a JSON shape case throws, the test output is misleading. A reading error shows up as if its message were the rewritten JSON text, set against the whole expected text. An exception while writing, or a reading error other than JsonReadException, escapes and ends the test before any case of its table is compared, with no case named. A case that throws a standard exception should fail under its own name, say which step threw and why, and leave the remaining cases to run. A record that reads back differently should also say so in words.

Shape does the work of a case and Check does the asserting. Shape writes the value, reads the expected text, writes the result again and returns a ShapeCase made of strings and one flag. For the kind of failure that these tests exist to find, a wrong text, that works well. It works less well when a step throws, because ShapeCase has no place for an error, and the error either borrows a member meant for something else or is not recorded at all.

The borrowed member is rewritten. When ReadJson throws a JsonReadException, its message goes there, and Check then reports that c.rewritten does not equal c.expected. The case does fail, but gtest presents a sentence and a long JSON text as two versions of one thing. The reader has to realise that one side is not JSON at all, and the output never says that reading is the step that failed.

The unrecorded errors are worse. The first WriteJson call stands in the initialiser of c, outside the try block, and the handler accepts JsonReadException only. The contract promises that every reading failure is a JsonReadException, but a test should still cope when that promise is broken. Check receives a finished vector, so each case is built before the first one is compared. One escaping exception therefore ends the whole test, and SCOPED_TRACE has not yet named anything.

I give ShapeCase two strings, writeError and readError, one for each direction. A single error string would be smaller, but the two directions are meant to be judged independently: reading starts from the expected text precisely so that a writing fault does not hide a reading fault. For the same reason Shape gets two try blocks. With one block around everything, a value that cannot be written would never be read, and half of the result would be lost. Both handlers catch std::exception, which covers JsonReadException as well as the other error kinds of the service, since they derive from std::runtime_error. Something thrown that is not a std::exception would still escape, and I accept that.

The second block contains two steps that can fail, reading the expected text and writing the value read back. A local string named step records which one is running, and the handler puts it in front of the message. Suppose the expected text of a command lacks a required member, so that ReadJson throws a JsonReadException. At present its message becomes c.rewritten and is compared with the JSON. Afterwards the failure is a plain line that begins with "reading the expected text threw: " and continues with that message.

As a second example, suppose ReadJson lets an OverflowException with its default message escape. Under the present handler the test ends there and no case of the table is compared. Under the new one, readError becomes "reading the expected text threw: Arithmetic operation resulted in an overflow.", and Check reports it under the name of the case and goes on to the next one.

Check has to choose between reporting an error and comparing a text. If writeError is set, written is empty, and comparing it with the expected text would only add a second, meaningless failure; the same holds for readError and rewritten. ADD_FAILURE keeps such a case failing, so nothing is loosened. Each error string starts with fixed words, so it is never empty after a throw, even if what() returns an empty text. The flag valueSurvives is still true whenever readError is set, because the comparison comes last in its block, so checking it only in the branch without an error loses nothing.

When valueSurvives is false, gtest prints only that an expression was false, so I add a sentence saying that the value read differs from the original. The comments on ShapeCase, Shape and Check describe the old handling and need to follow the new one. The expected texts and the cases themselves do not change, and a case that passes today makes the same three comparisons as before. The new paths run only when something throws, so the existing tables should stay green.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
   std::string expected;
   std::string written;
   std::string rewritten;  // the expected text read back and written again
+  // Each stays empty unless a step of its direction threw, and then names the step and the reason.
+  // The text that the step should have produced is empty in that case and not worth comparing.
+  std::string writeError;
+  std::string readError;
   // Stays true for values that are not records, where only the texts are compared. It also stays
-  // true when reading throws, but then rewritten holds the message and the case fails on that.
+  // true when readError is set, and the case fails on that instead.
   bool valueSurvives = true;
 };
 
@@ -50,31 +55,47 @@
 ShapeCase Shape(std::string name, const T& value, std::string expected,
                 JsonChannel channel = JsonChannel::Http()) {
   // From here on the text must be taken from c.expected, since the parameter has been moved from.
-  // Writing happens outside the try block: only a reading error is expected and turned into a
-  // result.
-  ShapeCase c{std::move(name), std::move(expected), WriteJson(value, channel), {}, true};
+  // Exceptions are turned into results, because all cases of a table are built before Check sees
+  // the first one: an escaping exception would end the test with no case compared or named.
+  ShapeCase c{std::move(name), std::move(expected), {}, {}, {}, {}, true};
+  // Each direction has its own try block, so a value that cannot be written is still read.
+  try {
+    c.written = WriteJson(value, channel);
+  } catch (const std::exception& e) {
+    c.writeError = std::string("writing the value threw: ") + e.what();
+  }
+  std::string step = "reading the expected text";
   try {
     const T back = ReadJson<T>(c.expected, channel);
+    step = "writing the value read back";
     c.rewritten = WriteJson(back, channel);
     // Comparing the values can reveal a difference that the text does not show. Lists, optionals
     // and scalars skip this step and rely on the rewritten text.
     if constexpr (Record<T>) c.valueSurvives = back == value;
-  } catch (const JsonReadException& e) {
-    // The message cannot equal the expected JSON, so the case fails in Check with the reason in
-    // view, and the remaining cases still run.
-    c.rewritten = e.what();
+  } catch (const std::exception& e) {
+    c.readError = step + " threw: " + e.what();
   }
   return c;
 }
 
 // The first comparison fails when writing is wrong and the other two when reading is wrong, so the
-// failing line tells which direction to look at.
+// failing line tells which direction to look at. A direction that threw fails with its error and
+// is not compared.
 void Check(const std::vector<ShapeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.written, c.expected);
-    EXPECT_EQ(c.rewritten, c.expected);
-    EXPECT_TRUE(c.valueSurvives);
+    if (c.writeError.empty()) {
+      EXPECT_EQ(c.written, c.expected);
+    } else {
+      ADD_FAILURE() << c.writeError;
+    }
+    if (c.readError.empty()) {
+      EXPECT_EQ(c.rewritten, c.expected);
+      EXPECT_TRUE(c.valueSurvives)
+          << "the value read from the expected text differs from the original";
+    } else {
+      ADD_FAILURE() << c.readError;
+    }
   }
 }
 
